The crawler queue only checks whether a movie is suitable when it is added. If a queued movie later becomes unplayable, starts to download or turns into an online item, it is still handed to the crawler, and it goes back into the queue when a batch ends early. That wastes a place in the batch and counts as work left. Such movies should drop out when a batch is taken and when a batch is put back. They should lose their crawling mark, so that they can be queued again once suitable, and the debug log should say why.

The queue decides once whether a movie is fit for the crawler. addMovie() refuses a movie that is a lemon, is downloading or is an online item, and after that nobody asks again. These three properties are not fixed, though. A movie can wait behind many others, and in the meantime the user can start a download for it, or something else can mark it as a lemon. The decision made in addMovie() is then out of date, but the queue still acts on it.

takeBatch() shows the gap most clearly. It drops a movie that has lost its crawling mark, and then goes straight on to the location. A movie that began to download after it was queued still has its mark, so it passes this check and is handed over, even though addMovie() would refuse the same movie at that moment. The two ways back have the same weakness. requeueRunning() appends the whole running list to the waiting one, and releaseUnansweredBatch() puts everything behind the given-up movie at the front. Neither looks at the state of the movies it returns.

An example makes this concrete. Suppose A, B and C wait with their marks set, all have a location, and B starts to download before the batch is taken. Today takeBatch() answers six strings, a location and a unique ID for each of the three, and the tool is given a movie that is still arriving. What I want is four strings, for A and C, with B out of both lists and without its mark.

I put the rule in one place, crawlObstacleOf(), which asks isLemon(), isDownloading() and isOnlineItem() in the same order as addMovie() does today. It answers a short word for the log, or an empty string when nothing stands in the way. addMovie() then uses it instead of its own three calls. It still refuses exactly the same movies, and the rule for entering the queue can't drift away from the rule for staying in it. The test for an existing mark stays in addMovie() itself, because a mark is the normal state of a queued movie and not an obstacle for it.

The second helper, staysCrawlable(), serves the three moves between the lists. It looks up the obstacle and, if there is one, clears the mark, logs the reason and answers false. Clearing the mark is essential. addMovie() refuses any movie that is already marked, so a movie dropped with its mark still set could not be queued again for as long as the mark stayed. Without the mark, it can come back as soon as its download has finished and someone offers it again.

I also consider postponing such a movie instead of dropping it, by leaving it in the waiting list until it is suitable. That looks kinder, but it is worse for the queue. If only downloading movies were left, takeBatch() would answer an empty list while the waiting list was not empty, and the progress would stay on screen for as long as the download took. A lemon might never become suitable at all. takeBatch() already drops movies that can't be handled, so dropping also fits what the code does today.

Checking only in takeBatch() would be enough to keep unsuitable movies away from the tool, since returned movies have to pass through it again. I still want the check on the way back, because of the progress. Its total is taken from the sizes of both lists, so a returned movie that can't be crawled counts as remaining work until its turn comes. The comment in updateProgress() gives the figures for a long-term number of 10 with 4 movies left: 7 of 10, and 0.7. If one of those 4 is unsuitable and is dropped when the batch goes back, 3 are left, and the same calculation gives 8 of 10 and 0.8.

The order in releaseUnansweredBatch() has to survive. The loop runs from the last running movie to the first and inserts each at index 0. Leaving one out does not disturb the others. With B and C still running and D waiting, the result today is B, C, D. If C began to download meanwhile, the result becomes B, D, and C loses its mark. requeueRunning() walks forwards and appends, so the movies that stay keep their order there as well. Both functions still empty the running list at the end, which means that a dropped movie doesn't linger in it.

The first running movie in releaseUnansweredBatch() is a separate case, and I leave it alone. It loses its mark and its unique ID goes into m_givenUpIDs, whether or not it has become unsuitable. One could argue that a movie which started to download during the run deserves another chance. However, the tool ended while it was working on that movie, and the promise that it is not queued again in this session protects against running into the same failure repeatedly. The new check therefore applies only to the movies behind it.

There are limits to what this covers. A movie that becomes unsuitable while it waits is not noticed at that moment, only when the queue next moves it, so the progress can include it until then. Having updateProgress() search the lists would close that gap, but a function that reports numbers would then also change marks. A movie without a location keeps its own branch in takeBatch(), because adding that case to the shared rule would make addMovie() refuse movies that it accepts today.

For callers, the signatures stay as they are. The controller calls addMovie(), takeBatch(), requeueRunning() and releaseUnansweredBatch(), and the visible difference is that fewer movies may come out of a batch or go back into the queue. An empty answer from takeBatch() is already possible when every waiting movie is dropped, so the controller probably copes with it, but that is worth checking. The comment at the top of the file has to mention the new way out of the queue, and the one in updateProgress() should say that dropped movies don't shrink the long-term number either. The comments at the declarations should follow separately.

Tests should pin down each move. One queues three movies, makes the middle one downloading, and expects two pairs from takeBatch() and a cleared mark on the third movie's neighbour that was left out. Another makes a running movie a lemon before requeueRunning() and expects only the others in the waiting list, in order. A third does the same with releaseUnansweredBatch() and checks B, D as above. It is also worth checking that a dropped movie is accepted by addMovie() once its download is over, and that suitable movies keep their marks through every move.

@@ -3,8 +3,11 @@
  * get answers or end early. A movie enters through addMovie(), which sets its crawling mark, and
  * takeBatch() carries it from the front of the waiting list to the running one. From there it
  * leaves by finishRunningMovie(), or goes back through requeueRunning() or
- * releaseUnansweredBatch(). The progress is computed from the sizes of both lists, so moving a
- * movie between them doesn't change it.
+ * releaseUnansweredBatch(). On its way to the running list or back, a movie that became
+ * unplayable, began to download or turned into an online item since it was queued is dropped and
+ * loses its mark, so that addMovie() can take it again once it is suitable. The progress is
+ * computed from the sizes of both lists, so moving a movie between them doesn't change it, while
+ * a dropped movie counts as done.
  */
 #include "acquisition/crawler/ZRCrawlerQueue.h"
 
@@ -15,6 +18,35 @@
 std::shared_ptr<ZRMovieRepresentationPrototype> movieOf(const ZRValue& value)
 {
     return value.objectAs<ZRMovieRepresentationPrototype>();
+}
+
+// What keeps the movie from being crawled in its present state, as a word for the log; empty when
+// nothing does. addMovie() and the moves between the lists share this rule, so a movie stays queued
+// only as long as it could also be added.
+QString crawlObstacleOf(ZRMovieRepresentationPrototype& movie)
+{
+    if (movie.isLemon())
+        return QStringLiteral("unplayable");
+    if (movie.isDownloading())
+        return QStringLiteral("downloading");
+    if (movie.isOnlineItem())
+        return QStringLiteral("online");
+    return {};
+}
+
+// Whether a queued movie may go on to the other list. One that may not loses its mark here, since
+// addMovie() would refuse it later if the mark stayed; the caller only has to leave it out.
+bool staysCrawlable(const ZRValue& value)
+{
+    const std::shared_ptr<ZRMovieRepresentationPrototype> movie = movieOf(value);
+    if (!movie)
+        return false;
+    const QString obstacle = crawlObstacleOf(*movie);
+    if (obstacle.isEmpty())
+        return true;
+    movie->setIsBeingCrawled(false);
+    ZRDebugLog(QStringLiteral("dropped from crawler queue (%1): %2"), obstacle, movie->description());
+    return false;
 }
 } // namespace
 
@@ -30,7 +62,7 @@
     if (!given)
         return false;
     const std::shared_ptr<ZRMovieRepresentationPrototype> movie = given->unproxiedMovie();
-    if (!movie || movie->isBeingCrawled() || movie->isLemon() || movie->isDownloading() || movie->isOnlineItem())
+    if (!movie || movie->isBeingCrawled() || !crawlObstacleOf(*movie).isEmpty())
         return false;
     // Unique IDs outlast the movie object, so a movie given up earlier is refused even when
     // another object now stands for it.
@@ -60,8 +92,8 @@
         m_longTermNumber = 0;
         return std::nullopt;
     }
-    // Grows when movies join but doesn't shrink as they finish, which keeps the total steady while
-    // the number climbs.
+    // Grows when movies join but doesn't shrink as they finish or are dropped, which keeps the
+    // total steady while the number climbs.
     m_longTermNumber = qMax(m_longTermNumber, total);
     const quint32 longTerm = m_longTermNumber;
     // With a long-term number of 10 and 4 movies left, this is 7 of 10 and 1.0 - 3/10 = 0.7; the
@@ -81,6 +113,9 @@
         m_waiting.removeObjectAtIndex(0);
         const std::shared_ptr<ZRMovieRepresentationPrototype> movie = movieOf(value);
         if (!movie || !movie->isBeingCrawled())
+            continue;
+        // It may have waited for a long time since addMovie() looked at its state.
+        if (!staysCrawlable(value))
             continue;
         const QString location = movie->URLString();
         if (location.isEmpty()) {
@@ -108,7 +143,12 @@
 
 void ZRCrawlerQueue::requeueRunning()
 {
-    m_waiting.addObjectsFromArray(m_running);
+    // Movies that can't be crawled any more are left out here and not only in takeBatch(), because
+    // the progress would count them as work until their turn came.
+    for (const ZRValue& value : m_running) {
+        if (staysCrawlable(value))
+            m_waiting.addObject(value);
+    }
     m_running.removeAllObjects();
 }
 
@@ -123,9 +163,12 @@
         m_givenUpIDs.insert(movie->uniqueLibraryID());
     }
     // Inserting at the front from last to first keeps the order: running B, C before waiting D
-    // gives B, C, D.
-    for (qsizetype index = m_running.count() - 1; index >= 0; --index)
-        m_waiting.insertObject(m_running.objectAtIndex(index), 0);
+    // gives B, C, D, or B, D when C began to download meanwhile.
+    for (qsizetype index = m_running.count() - 1; index >= 0; --index) {
+        const ZRValue value = m_running.objectAtIndex(index);
+        if (staysCrawlable(value))
+            m_waiting.insertObject(value, 0);
+    }
     m_running.removeAllObjects();
     return first;
 }
